When a formula refers to a sheet of a workbook stored on a web server, the sheet part of its text is wrong. `GetSheetRefText` splits the book name only at a backslash or a colon, so the opening bracket lands inside the address, right after `http:` or after a server's port colon, instead of in front of the file name. Web addresses should read as file paths do, for example `'http://server/dir/[Book.xls]S'!`, including addresses with a port or a query. The text for ordinary file paths must stay as it is.

The text for a sheet in another book is assembled in `GetSheetRefText`: it takes `GetBookName()`, and when there is sheet text it passes both to `BracketBookName`, which decides where the opening bracket goes. That decision is a single `find_last_of("\\:")`, so the file name is taken to start after the last backslash or colon, or at the beginning when there is neither. This is right for `C:\dir\Book.xls`, but a web address separates its directories with a forward slash, which the search does not know.

With the book name `http://server/dir/Book.xls` and the sheet `S`, the last match is the colon of `http:`. The present result is `http:[//server/dir/Book.xls]S`, and after quoting the user sees `'http:[//server/dir/Book.xls]S'!`. A port makes it worse in a different spot: `https://server:8080/Book.xls` gives `https://server:[8080/Book.xls]S`. A file address such as `file:///C:/dir/Book.xls` is cut after the drive colon and gives `file:///C:[/dir/Book.xls]S`. In none of these do the brackets enclose just the file name.

Such names do reach this code. The program's book name decoding leaves a text without a leading marker character as it is, so an address stored plainly arrives here unchanged. I still have to check what the decoding leaves in front of an address stored in the encoded form. If a control character stays there, the text is not recognised as an address and keeps the treatment of a path.

The smallest remedy would be to add `/` to the set of separators in `BracketBookName`. I decide against it, because the set would then apply to every book name. The colon is probably in the set for colon-separated paths as well as for drive letters, and in such a path a slash can be an ordinary character of a file name. A plain name like `Book/1.xls` gives `[Book/1.xls]S` today, and the wider set would turn it into `Book/[1.xls]S`. The task wants the text for file paths left alone, so I first tell the two kinds of name apart and then apply separators that suit each kind.

An address is recognised by `://` with a scheme in front of it. The scheme must have at least two characters and consist only of letters, digits, `+`, `-` and `.`. The length condition keeps `C://dir/Book.xls` a path with a drive letter, and the character condition keeps a text with a backslash or an earlier colon before the mark a path too. I prefer this to a list of known schemes such as `http` and `https`, since a list would miss `ftp` or `file` addresses, which suffer from the same cut. Something must also follow the mark, so a bare `http://` is still handled as it is now.

For an address, the file name starts after the last slash of the path part. A query or fragment can contain slashes of its own, so the search has to stop before the first `?` or `#` that follows the mark. With `http://server/get.aspx?f=a/b.xls` the result becomes `http://server/[get.aspx?f=a/b.xls]S`. The whole query stays inside the brackets, because it is part of what identifies the book. For a file path I do not look at `?` or `#` at all, as `#` is a legal character in local file names.

I keep the backslash as a separator inside addresses as well. A mixed text such as `http://server/dir\Book.xls` currently gives `http://server/dir\[Book.xls]S`, which is correct, and dropping the backslash would move the bracket back in front of `dir`. The colon, on the other hand, is no separator in an address, since there it belongs to the scheme, to a port or to a drive inside a file address.

An address can also end in a slash. Searching from the very last character would then leave nothing for the brackets, and the text would contain `[]`. I start the search one character earlier, so a final slash is passed over and `http://server/dir/` gives `http://server/[dir/]S`. When the address is only a server name, the slashes of the mark are the last ones found, and `http://server` gives `http://[server]S`. A lower bound at the text after the mark covers an address whose query begins immediately, where the search would otherwise stop between the two slashes.

For the path branch I carry over the present expression: the same `find_last_of` set and the same zero when nothing matches. `C:\dir\Book.xls` therefore still gives `C:\dir\[Book.xls]S`, and `Book.xls` alone still gives `[Book.xls]S`. The new helpers take `std::string_view`, so the checks copy no strings, and every character compared is ASCII, which cannot match inside a multi-byte UTF-8 sequence.

`GetSheetRefText` needs no change in its logic. The branch for an empty sheet text returns the book name alone, which is fine for an address too, and `QuotedSheetPart` doubles quotes regardless of where the text comes from. Its comment does need attention: it says that the sheet text goes inside brackets, while it is the file name that does. I correct that while saying that paths and addresses are both covered. The summary at the top of the file gains a sentence about this text as well.

Tests should pin the whole returned string for an external SUPBOOK with one sheet `S`. The core cases are the plain address, the address with a port, the `file:///C:/dir/Book.xls` form and the query with a slash in it. A trailing slash and a bare server name pin the two limits of the search.

Equally important are cases that must not move: `C:\dir\Book.xls`, `Book.xls` without a directory, and a file name that contains a forward slash. A sheet range is worth one case too, since `http://server/dir/Book.xls` with `S1` to `S3` should give `'http://server/dir/[Book.xls]S1:S3'!`. The colon of that range is in the sheet text, so it never takes part in the search for the file name.

@@ -4,7 +4,9 @@
  * to the latest SUPBOOK. EXTERNSHEET entries form one table that formulas index into. Lookups
  * check indexes and raise the index message. FindOrAddExternSheet grows the table on demand,
  * creating a local SUPBOOK when needed. SaveToStream writes the table in fixed-size chunks, and
- * TotalSize measures them with the same arithmetic.
+ * TotalSize measures them with the same arithmetic. GetSheetRefText writes the sheet part of a
+ * reference as text, with the file name of another book in brackets, whether that book is named by
+ * a file path or by a web address.
  */
 #include "xlsAdapter/globals/References.h"
 
@@ -15,12 +17,21 @@
 #include "xlsAdapter/records/RecordReaders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace foliant {
 namespace {
 
 // The 16-bit count word that SaveToStream writes cannot hold more entries than this.
 constexpr std::size_t kMaxExternRefs = 65535;
+
+// A web address is a scheme, this mark and the rest: "http://server/dir/Book.xls".
+constexpr std::string_view kSchemeMark = "://";
+// The characters a scheme can consist of.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
 
 // The record as class T: taken over when it is one, otherwise rebuilt from its bytes.
 template <typename T>
@@ -47,6 +58,38 @@
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Where the text after "://" starts when Book is a web address, or npos when it is a file path.
+std::size_t AddressStart(std::string_view book) {
+  const std::size_t mark = book.find(kSchemeMark);
+  // A single character before the mark is a drive letter, so "C://dir/Book.xls" stays a path.
+  if (mark == std::string_view::npos || mark < 2) {
+    return std::string_view::npos;
+  }
+  // So does a text with a backslash or another colon before the mark.
+  if (book.substr(0, mark).find_first_not_of(kSchemeCharacters) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t start = mark + kSchemeMark.size();
+  return start < book.size() ? start : std::string_view::npos;
+}
+
+// Where the file name starts in the name of a book.
+std::size_t FileNameStart(std::string_view book) {
+  const std::size_t address = AddressStart(book);
+  if (address == std::string_view::npos) {
+    // In a path it starts after the last backslash or colon. A "/" is left alone here, since it can
+    // be part of a file name in a path separated by colons.
+    const std::size_t cut = book.find_last_of("\\:");
+    return cut == std::string_view::npos ? 0 : cut + 1;
+  }
+  // Slashes in a query or fragment separate no directories, so the search ends before them.
+  const std::string_view path = book.substr(0, book.find_first_of("?#", address));
+  // The last character is passed over: "http://server/dir/" has "dir/" as its file name, not "".
+  // The slashes of "://" are always found, and the name never starts before the text after them.
+  const std::size_t slash = path.find_last_of("/\\", path.size() - 2);
+  return std::max(slash + 1, address);
+}
+
 // A sheet part in single quotes with its quotes doubled: 'O''Brien'!
 std::string QuotedSheetPart(const std::string& text) {
   std::string quoted = "'";
@@ -59,11 +102,11 @@
   return quoted + "'!";
 }
 
-// "C:\dir\Book.xls" + "S" gives "C:\dir\[Book.xls]S".
+// "C:\dir\Book.xls" + "S" gives "C:\dir\[Book.xls]S", and "http://server/dir/Book.xls" + "S" gives
+// "http://server/dir/[Book.xls]S".
 std::string BracketBookName(const std::string& book, const std::string& sheets) {
-  // The book part starts after the last backslash or colon; "Book.xls" alone gives "[Book.xls]S".
-  const std::size_t cut = book.find_last_of("\\:");
-  const std::size_t at = cut == std::string::npos ? 0 : cut + 1;
+  // A name without a directory is bracketed whole; "Book.xls" alone gives "[Book.xls]S".
+  const std::size_t at = FileNameStart(book);
   return book.substr(0, at) + "[" + book.substr(at) + "]" + sheets;
 }
 
@@ -204,8 +247,9 @@
   }
   if (!book.IsLocal()) {
     const std::string bookName = book.GetBookName();
-    // For another book the sheet text goes inside brackets after the book's path; when the sheet
-    // text is empty, the book name stands alone.
+    // For another book the sheet text follows the book's name, whose file name goes inside brackets
+    // in a path and in a web address alike; when the sheet text is empty, the book name stands
+    // alone.
     text = text.empty() ? bookName : BracketBookName(bookName, text);
   }
   return text.empty() ? text : QuotedSheetPart(text);
